The dbfread cross-check test depends on the position of NOTAS in the field list and compares only two of the seven field descriptors that the Python reader reports. The test should tolerate reordering of the list and verify every field's name, type, width and decimals.

The field list is written inline in the `Table::create` call, and the rest of the test repeats parts of it by hand. `setMemo(2, r.nombre)` is correct only while NOTAS is third, and a comment has to warn about that. The later checks hard-code the count 7 and the descriptors at positions 4 and 2. So the descriptors of CODIGO, NOMBRE, FECHA, UNIDADES and ACTIVO are never compared with what Python reads.

I want the list to exist once, as a `QVector<FieldDef>` that goes to `Table::create` and also serves as the expected result. This is the pattern the test already follows for `rows`. Adding five more literal comparisons would also close the coverage gap, but it would add copies to keep in step and leave the memo position as fragile as it is. `setMemo` has no overload that takes a name, unlike `setString` or `setDate`, so I look the position up with `fieldIndex("NOTAS")`, which is the 0-based number that `setMemo` expects.

Suppose someone swaps NOTAS and FECHA in the list. At present `setMemo(2, ...)` then addresses FECHA, and the `fields[2]` check expects NOTAS where FECHA now stands. With the lookup, `fieldIndex` gives 3 and the expected descriptors move with the list. Suppose instead that the header reports NOMBRE with width 30 instead of 40. The present descriptor checks pass, because they look only at IMPORTE and NOTAS. The new loop compares `["NOMBRE", "C", 30, 0]` with `["NOMBRE", "C", 40, 0]` and fails, printing the field name.

The size comparison must stay an `ASSERT_EQ` ahead of the loop, so that a short array stops the test before any element is compared. `FieldDef::type` is a `char`, which would enter a `QJsonArray` as a number, so it has to become a one-character string to match the "N" and "M" that the present checks expect. The definitions already use the widths and decimals that the engine stores for memo, date and logical fields, so normalisation at creation should not make the expected values differ.

@@ -17,11 +17,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/CRUCE.DBF";
-    // NOTAS is the third field, so setMemo reaches it by the zero-based position 2; moving it in
-    // this list would break that call and the fields[2] check.
-    Table::create(path, { { "CODIGO", 'C', 9, 0 }, { "NOMBRE", 'C', 40, 0 }, { "NOTAS", 'M', 10, 0 },
-                          { "FECHA", 'D', 8, 0 }, { "IMPORTE", 'N', 11, 3 }, { "UNIDADES", 'N', 5, 0 },
-                          { "ACTIVO", 'L', 1, 0 } });
+    // Like the rows, the field list is both the input and the expected result: the Python reader
+    // must report these same fields in this order.
+    const QVector<FieldDef> defs = {
+        { "CODIGO", 'C', 9, 0 }, { "NOMBRE", 'C', 40, 0 }, { "NOTAS", 'M', 10, 0 },
+        { "FECHA", 'D', 8, 0 }, { "IMPORTE", 'N', 11, 3 }, { "UNIDADES", 'N', 5, 0 },
+        { "ACTIVO", 'L', 1, 0 },
+    };
+    Table::create(path, defs);
     struct Row {
         QString codigo, nombre;
         QDate fecha;
@@ -45,7 +48,7 @@
             t.append();
             t.setString("CODIGO", r.codigo);
             t.setString("NOMBRE", r.nombre);
-            t.setMemo(2, r.nombre);
+            t.setMemo(t.fieldIndex("NOTAS"), r.nombre);
             t.setDate("FECHA", r.fecha);
             if (!r.codigo.isEmpty()) { // the last row leaves N and L never assigned
                 t.setNumber("IMPORTE", r.importe);
@@ -68,9 +71,13 @@
     // The count includes the deleted record: 3 live and 1 deleted.
     EXPECT_EQ(d["count"].toInt(), 4);
     const QJsonArray fields = d["fields"].toArray();
-    ASSERT_EQ(fields.size(), 7);
-    EXPECT_EQ(fields[4].toArray(), QJsonArray({ "IMPORTE", "N", 11, 3 }));
-    EXPECT_EQ(fields[2].toArray(), QJsonArray({ "NOTAS", "M", 10, 0 }));
+    ASSERT_EQ(fields.size(), defs.size());
+    for (int f = 0; f < defs.size(); ++f) {
+        const FieldDef& def = defs[f];
+        EXPECT_EQ(fields[f].toArray(),
+                  QJsonArray({ def.name, QString(QLatin1Char(def.type)), def.width, def.decimals }))
+            << def.name.toStdString();
+    }
 
     const QJsonArray live = d["records"].toArray();
     const QJsonArray deleted = d["deleted"].toArray();
